The Fibonacci fill-in paper can print the same problem twice. Each of its ten rows is drawn independently, so two rows can have the same numbers and the same two blanks, and the second one teaches the pupil nothing. This is most likely with the small ranges. Please make the ten problems of one paper all different from each other, whatever range is set. A seed whose paper has no repeated problem today should still give exactly the same paper, because seeds are used to reproduce papers.

Each pass of the loop in `fibonacciPaper` draws `a` with `random.U(settings.range)` and then a gap pattern with `random.U(10)`. Those two numbers settle the whole problem: `a` scales the fixed `factors`, and the pattern decides which two terms are blank. Nothing remembers what earlier passes drew, so a later pass can land on the same pair and print the same row under another number.

The chance is not negligible. The window's smallest range is 20, which gives 200 possible pairs for ten rows, so roughly one paper in five contains a repeat. At the default range of 100 there are 1000 pairs, and the figure is between four and five percent. At 10000 it hardly ever happens, but a rule that holds for every range is simpler to state than one that depends on the setting.

Take a paper where problem 2 draws 3 and pattern 3. The gaps are (2, 4), the row starts 3、(   )、9、(   )、24, and the answers are 6 and 15. If problem 7 also draws 3 and pattern 3, today it prints the same row with the same answers. With the new lines that pair is rejected and both numbers are drawn again. If the next draws are 12 and 1, the gaps are (1, 2), the visible terms run from 36 to 408, and the answers are 12 and 24.

I keep the accepted pairs in a small `FibonacciRow` struct with a defaulted equality, and let a helper, `drawFibonacciRow`, draw until the pair is not among the earlier ones. Redrawing both numbers together follows the way `drawPattern` already treats its sequences. Shuffling a prepared list of pairs would also avoid repeats, but it would consume the random source differently and change the paper for every seed. In the helper the scale is still drawn before the pattern and the first draw stands when it is new, so a seed without a repeat gives the same ten problems as before. A seed with a repeat keeps its rows up to that point and differs from there on, which is the purpose of the change.

A stricter rule would be that no two rows may share `a`, since a row with the same scale and other blanks can give away some answers. I decide against it here. With range 20 most papers contain such a pair, so most seeds would produce a different paper, and a range below ten could not fill the paper at all. Only identical problems are ruled out.

The redraw loop has to end, so the worst case matters. `U` returns 1 for a range of 1 or less, which leaves a single scale and only the patterns to tell rows apart. The table in `fibonacciGaps` holds ten different pairs, exactly enough for ten rows, and each pattern can always be drawn, so the loop finishes with probability one and after a few dozen draws on average. To keep that true, I name the row count and the pattern count and add a `static_assert` that there are at least as many patterns as rows. The assertion cannot check that the pairs differ, so the comment beside it says that this is needed.

The pattern count then also sizes the table and bounds the clamp in `fibonacciGaps`, so the draw and the table cannot drift apart. Its results stay the same: 0 still acts as 1 and 11 still acts as 10. The comment at the top of the source should also say that the ten rows are different. The pattern paper needs no such rule, because it draws one sequence of each kind.

A test should set the range to 1 and check that the ten rows, without their problem numbers, are all different, which means each gap pattern appears exactly once. A second test should run many seeds at range 20 and make the same comparison, since that is where real papers repeat. A third could replay the draws for a seed without a repeat and confirm that the rows follow them in order, scale first and pattern second.

@@ -1,7 +1,7 @@
 /*
  * Builds two papers. The pattern paper draws one sequence of each kind. The Fibonacci paper prints
- * ten scaled Fibonacci rows, each with two terms left blank. Each function returns the paper text,
- * a separate answer block, and a status for each problem followed by a closing status.
+ * ten different scaled Fibonacci rows, each with two terms left blank. Each function returns the
+ * paper text, a separate answer block, and a status for each problem followed by a closing status.
  */
 #include "pattern_papers.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace kalvora::papers {
 
@@ -23,6 +24,32 @@
 using patterns::patternText;
 
 const std::string kLineEnd(kCrLf);
+
+// The rows of the Fibonacci paper and the gap patterns that fibonacciGaps offers.
+constexpr int kFibonacciRows = 10;
+constexpr int kFibonacciPatterns = 10;
+// The patterns must all leave different terms blank. Then even a range that allows a single scale
+// holds enough different rows, and the redraw in drawFibonacciRow comes to an end.
+static_assert(kFibonacciPatterns >= kFibonacciRows);
+
+// What settles a row: the number that scales its terms and its gap pattern.
+struct FibonacciRow {
+    int scale = 0;
+    int pattern = 0;
+    bool operator==(const FibonacciRow&) const = default;
+};
+
+// Draws a row that is not among the earlier ones. The first draw stands when it is new; otherwise
+// both numbers are drawn again, together.
+FibonacciRow drawFibonacciRow(int range, const std::vector<FibonacciRow>& earlier, Random& random)
+{
+    FibonacciRow row;
+    do {
+        row.scale = random.U(range);
+        row.pattern = random.U(kFibonacciPatterns);
+    } while (std::find(earlier.begin(), earlier.end(), row) != earlier.end());
+    return row;
+}
 
 } // namespace
 
@@ -59,10 +86,10 @@
 
 std::pair<int, int> fibonacciGaps(int pattern)
 {
-    static constexpr std::array<std::pair<int, int>, 10> gaps = {
+    static constexpr std::array<std::pair<int, int>, kFibonacciPatterns> gaps = {
         {{1, 2}, {2, 3}, {2, 4}, {1, 3}, {3, 5}, {4, 6}, {7, 8}, {6, 8}, {5, 6}, {3, 6}}};
     // The clamp keeps any input inside the table: 0 acts as 1 and 11 acts as 10.
-    return gaps[static_cast<std::size_t>(std::clamp(pattern, 1, 10) - 1)];
+    return gaps[static_cast<std::size_t>(std::clamp(pattern, 1, kFibonacciPatterns) - 1)];
 }
 
 Paper fibonacciPaper(const PaperSettings& settings, Random& random)
@@ -72,12 +99,15 @@
     static constexpr std::array<long long, 8> factors = {1, 2, 3, 5, 8, 13, 21, 34};
     Paper paper;
     paper.text = "斐波那契数列（也称费波那契数列）填空";
-    for (int i = 1; i <= 10; ++i) {
+    std::vector<FibonacciRow> rows; // the rows drawn so far, so that none comes twice
+    for (int i = 1; i <= kFibonacciRows; ++i) {
         paper.statuses.push_back("正在完成第" + decimal(i) + "题。");
-        const long long a = random.U(settings.range);
+        const FibonacciRow row = drawFibonacciRow(settings.range, rows, random);
+        rows.push_back(row);
+        const long long a = row.scale;
         // If the drawn pattern yields gaps (2, 4) and a = 3, the row shows 3、(   )、9、(   )、24… and
         // the answer line for problem 1 reads "1、6、15".
-        const auto [first, second] = fibonacciGaps(random.U(10));
+        const auto [first, second] = fibonacciGaps(row.pattern);
         std::string items;
         for (int term = 1; term <= 8; ++term) {
             if (term > 1)
